When a remote call fails with a status that carries no text, the RemoteError has nothing useful to say: the user's window shows an empty message, or, for an unreachable server, a sentence that stops after the colon. Such failures should name the server and the gRPC status, and also the operation where the server was reached. Messages that already have a text should stay as they are.

RemoteClient::raise turns a failed grpc::Status into the text of a RemoteError, and its own comment says these texts reach the user's window as they are. The timeout case builds a full sentence from address_ and what. The UNAVAILABLE case appends status.error_message() after a colon, and the default case uses status.error_message() as the whole text. Neither of the last two checks whether that message is empty, yet gRPC allows a status with a code and no text. The service base classes that gRPC generates for C++ do exactly this: a method that is not overridden answers UNIMPLEMENTED with an empty string, which is probably what a client meets when it talks to a server older than itself.

Take address_ as "db1:50051", what as "fetch" and a status of UNIMPLEMENTED with an empty message. At present msg is "", so the window is blank although the code, the address and the operation are all at hand in raise. With the new lines the text is "调用应用服务器 db1:50051 失败，没有错误说明（fetch，UNIMPLEMENTED 12）". For UNAVAILABLE with an empty message, the present text is "无法连接应用服务器 db1:50051：" with nothing after the colon, and it becomes "无法连接应用服务器 db1:50051：UNAVAILABLE 14".

I considered adding the address and the operation to every default message. That would give more context, but it would also decorate sentences the server has already written for the user, and it would change texts that other code or tests may compare. So the fallback applies only when error_message() is empty, and a status of NOT_FOUND with the text "no such object" still gives exactly "no such object". The timeout text does not use error_message() at all, so it has no gap to fill.

The code needs a readable form. A bare 12 means little to whoever reads a screenshot, so I add a small statusText helper to the anonymous namespace that gives the name and the number together. The names stay in English because they are the identifiers used in gRPC's documentation, while the sentence around them is in the users' language like the texts beside it. I use a switch on the enumerators rather than an array indexed by the code, so that no name depends on its position and a value outside the list falls back to "status" and its number. The comment in raise says that every other status passes on the server's own message, which is no longer the full truth, so it has to mention the empty case.

RemoteError still receives status.error_code() unchanged, which matters because callers compare code() with values such as UNAUTHENTICATED. A test should pin down three things: an empty UNIMPLEMENTED status gives a text containing the address, the operation and "UNIMPLEMENTED 12"; an empty UNAVAILABLE status ends in "UNAVAILABLE 14"; and a status with a text of its own passes through the default case unaltered.

@@ -18,6 +18,31 @@
 namespace kv {
 
 namespace {
+
+// The name and number of a status code, such as "UNIMPLEMENTED 12", for failures that carry no text
+// of their own. The names are gRPC's, so that they can be looked up as they stand.
+std::string statusText(grpc::StatusCode code) {
+  const std::string number = std::to_string(static_cast<int>(code));
+  switch (code) {
+    case grpc::StatusCode::CANCELLED: return "CANCELLED " + number;
+    case grpc::StatusCode::UNKNOWN: return "UNKNOWN " + number;
+    case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT " + number;
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED " + number;
+    case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND " + number;
+    case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS " + number;
+    case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED " + number;
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED " + number;
+    case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION " + number;
+    case grpc::StatusCode::ABORTED: return "ABORTED " + number;
+    case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE " + number;
+    case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED " + number;
+    case grpc::StatusCode::INTERNAL: return "INTERNAL " + number;
+    case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE " + number;
+    case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS " + number;
+    case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED " + number;
+    default: return "status " + number;
+  }
+}
 
 // A server object seen through the connection.
 class RemoteDispatch final : public Dispatch, public ProviderHost {
@@ -149,18 +174,23 @@
 void RemoteClient::raise(const grpc::Status& status, const char* what) const {
   std::string msg;
   // Timeouts and unreachable servers get messages that name the server address and, for timeouts,
-  // what was being done. Every other status passes on the server's own message. raise never
-  // returns.
+  // what was being done. Every other status passes on the server's own message. Where a status
+  // comes without a message, its code is named instead. raise never returns.
   switch (status.error_code()) {
     // These reach the user's window as they are: in the users' language.
     case grpc::StatusCode::DEADLINE_EXCEEDED:
       msg = "应用服务器 " + address_ + " 没有及时回应（" + what + "）";
       break;
     case grpc::StatusCode::UNAVAILABLE:
-      msg = "无法连接应用服务器 " + address_ + "：" + status.error_message();
+      msg = "无法连接应用服务器 " + address_ + "：" +
+            (status.error_message().empty() ? statusText(status.error_code())
+                                            : status.error_message());
       break;
     default:
       msg = status.error_message();
+      if (msg.empty())
+        msg = "调用应用服务器 " + address_ + " 失败，没有错误说明（" + what + "，" +
+              statusText(status.error_code()) + "）";
       break;
   }
   throw RemoteError(status.error_code(), msg);
